Starting the program on a data directory just as the previous instance is closing is refused at once, although the lock would be free a moment later. Give a departing holder up to half a second before refusing, so that a quick restart succeeds. Refusal texts stay unchanged.

`InstanceLock::acquire` makes a single `flock` call with `LOCK_EX | LOCK_NB`. If another process holds the lock at that instant, the call fails with `EWOULDBLOCK`, and `acquire` fills `problem` through `anotherAtWork`, closes the descriptor and returns null. That answer is right when the holder is going to stay, but it is too hasty when the holder is on its way out. A user who closes the program and starts it again straight away is told to close something that is already closing.

I want to keep the non-blocking call and repeat it until a short deadline passes. Dropping `LOCK_NB` would be simpler, but the second start would then hang for as long as the first instance runs, and the refusal would never appear. Polling every 20 ms against a `steady_clock` deadline of 500 ms bounds the wait, and a change of the system time does not affect it. Only `EWOULDBLOCK` is worth repeating, because time alone can cure it. Any other error should come back immediately and go to `cannotLock` as it does today. I capture `errno` right after `flock`, so the clock call cannot disturb it.

Suppose the holder releases the lock 100 ms after the second start first tries. Today that start gets null and the `anotherAtWork` text. With the wait, an attempt shortly after the 100 ms mark succeeds and `acquire` carries on as for a free lock. If the holder stays, the caller gets the same text as now, but about half a second later. A free lock is taken on the first attempt, without any sleep.

The cost is that `acquire` can now block its calling thread for roughly that half second, which `Launch.cpp` will notice only when the directory is in use. `holderOf` still reads the process id after the last failed attempt, so it reports what the file says at the time of refusal. A test should release the lock from another thread during the wait and expect success, and should also hold it throughout and expect the unchanged refusal.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 #include "base/FileSystem.h"
 
@@ -71,6 +73,24 @@
     }
 }
 
+// How long a start waits for a holder that is just closing, and how often it looks again.
+constexpr std::chrono::milliseconds CLOSING_GRACE{500};
+constexpr std::chrono::milliseconds RETRY_PAUSE{20};
+
+// Locks the file and returns 0, or returns the error that prevented it. Only a lock held by
+// another is tried again, until the grace is over; any other error is final.
+int lockWithinGrace(int descriptor) {
+    const auto deadline = std::chrono::steady_clock::now() + CLOSING_GRACE;
+    while (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+            return error;
+        }
+        std::this_thread::sleep_for(RETRY_PAUSE);
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::unique_ptr<InstanceLock> InstanceLock::acquire(const std::filesystem::path& directory, std::string& problem) {
@@ -84,8 +104,7 @@
         problem = cannotLock(directory, errno);
         return nullptr;
     }
-    if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
+    if (const int error = lockWithinGrace(descriptor); error != 0) {
         problem = error == EWOULDBLOCK ? anotherAtWork(directory, holderOf(descriptor)) : cannotLock(directory, error);
         fileSystem().close(descriptor);
         return nullptr;
